The step that finds where a headword belongs among sorted lines is written out in both `FindOrInsertHeadword` and `MainPositionOf`. The removal of a line with its merge position is written out in both `ReplaceEntry` and `DeleteEntry`. `MergePositions` must stay parallel to the lines, so a correction made in only one copy would let the two drift apart unnoticed. Please state each of these rules once, and keep the insertion and the deletion of a line next to each other so they can be checked together. Line numbers, stored positions, locking and reported changes must stay as they are.

The invariant behind this work stands in the comment at the top of the file: `MergePositions` runs parallel to the lines and has to be shifted with them on insertion and deletion. Today three methods keep that invariant by hand. `FindOrInsertHeadword` inserts into both, while `ReplaceEntry` and `DeleteEntry` each erase from both. Nothing in the code ties these places together except that comment.

The two deletions are the same statements in the same order. Each takes `Lock` for `HeadwordList->Delete(index)`, releases it, erases the position if `index` lies inside `MergePositions`, and sets `CachedEntryIndex` to -1. Only `DeleteEntry` explains why the cached number has to go, so a reader of `ReplaceEntry` has to work that out again. If one copy lost its range test or its reset, the other would still look correct.

The second duplicate is less obvious because the two copies are laid out differently. In `FindOrInsertHeadword` and in `MainPositionOf`, an index is moved one line further when it is below the line count and `CompareHeadwordsByAlphabet` gives more than 0 for the headword against the line there. One copy reads the lines of this dictionary and the other those of `MainDictionary`, but the rule is the same. If the copies ever disagreed, a line could be inserted by one rule and its merge position computed by another.

I want three file-local functions next to `ReadNumber`: `PlaceOfHeadword` for the comparison, `InsertEmptyLine` for the insertion and `DeleteLine` for the deletion. `InsertEmptyLine` has only one caller, so it removes no duplicate by itself. I still move it, because then the two operations that shift `MergePositions` stand one after the other, and the comment at the top of the file can name them instead of only stating a duty.

Private methods would be the other natural form, but each would need a declaration in the class, and nothing outside this file needs to know about them. The members involved, namely `Lock`, `HeadwordList`, `MergePositions`, `CachedEntryIndex` and `CompareAlphabet`, are all public, as is `MainPositionOf`. Functions that take the dictionary by reference can therefore do the work without touching the interface. I also leave `FindWord` alone: moving the adjustment into it would change the index that its other callers receive.

The alphabet needs care. `MainPositionOf` compares against the main dictionary's headwords but passes the `CompareAlphabet` of the object it is called on, not that of `MainDictionary`. If `PlaceOfHeadword` read the alphabet from the dictionary it is given, that choice would silently change whenever the two differ. So the alphabet is a separate parameter, and both callers hand over the value that is used today.

Locking needs the same care. In `FindOrInsertHeadword` the comparison and the insertion happen inside one `lock_guard` scope, whereas `MainPositionOf` takes no lock around its comparison. `PlaceOfHeadword` therefore takes none itself, and `InsertEmptyLine` calls it inside the scope that also covers `HeadwordList->Insert`. The update of the positions stays outside that scope, as it is now, so the lock is held for the same work as before.

Take a dictionary with the lines "apple" and "zebra" and the positions "4" and "20", and suppose "dog" has the main position 9 and plain alphabetical order applies. If the lookup leaves the index at 0, "dog" sorts after "apple" and the index becomes 1. If it leaves the index at 1, "dog" does not sort after "zebra" and the index stays 1. Either way the empty line goes in at 1 and the positions become "4", "9", "20". The present statements give this result, and `InsertEmptyLine` gives it too.

Deleting line 1 again erases "9" and leaves "4" and "20", both today and through `DeleteLine`. The uneven case matters more. With three lines but only the position "4", deleting line 1 tests whether 1 lies between 0 and 0, which it does not, so the line goes and the position stays. Inserting at line 1 while `MergePositions` is empty gives `std::min` of 1 and 0, so the position goes in at 0 and the iterator stays valid. I keep both limits as they are.

The order of the steps also stays. `InsertEmptyLine` forgets the cached index before it touches the lines, and it asks for the main position only after the line is in place. `DeleteLine` resets the cached index last, after both erasures, as both callers do now. In `ReplaceEntry`, `countBefore` is still read after the deletion, which it has to be, since the later comparison of counts decides whether the headword was there already.

Some things stay with the methods. The range checks at their start, `Modified` and the reports of a change belong to an edit as a whole rather than to the shifting of lines, so the new functions do none of that. The note that the inserted line stays empty until `StoreEntry` runs also remains in `FindOrInsertHeadword`, because it concerns how `Entry` is prepared there. The editor model calls `DeleteEntry` and `ReplaceEntryW` and should notice no difference.

A test should pin down the parallel shift rather than the new functions. It would add a headword before, between and behind existing lines with a main dictionary set, and check `MergePositions` together with the line returned. It would then delete a middle line, and move an entry to a new headword, and check that the remaining positions still belong to their lines. A case with fewer positions than lines would cover both limits. Another should compare `MainPositionOf` for a headword behind the last main line with that dictionary's line count.

@@ -4,7 +4,7 @@
  * object or in read-only entries shared per thread. An edit first loads the line into `Entry`,
  * changes that object, composes and encodes it back into `HeadwordList`, and then forgets
  * `CachedEntryIndex` so that the next read parses the stored line. `MergePositions` runs parallel
- * to the lines and has to be shifted with them on insertion and deletion. Changes of the lines are
+ * to the lines; `InsertEmptyLine` and `DeleteLine` shift it with them. Changes of the lines are
  * made under `Lock`, which `SharedEntry` also holds while it looks up and parses.
  */
 #include "main_format_dictionary.h"
@@ -32,6 +32,47 @@
   // The whole text has to be consumed: "12x" gives false although `number` already holds 12, so
   // callers use the number only after true. An empty text leaves it untouched.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The line that a headword belongs before, from the `index` that `FindWord` gave for it: one
+// further when the headword sorts after the line there. Past the last line there is none to
+// compare with. The alphabet is the caller's, which need not be that of `dictionary`.
+int PlaceOfHeadword(const TTransSlownik& dictionary, std::string_view headword, int index,
+                    std::uint8_t compareAlphabet) {
+  if (index >= dictionary.Count()) return index;
+  const bool after = CompareHeadwordsByAlphabet(headword, dictionary.HeadwordAt(index), compareAlphabet, 0) > 0;
+  return after ? index + 1 : index;
+}
+
+// Inserts an empty line for a headword that `FindWord` missed at `index`, together with its merge
+// position; returns the line.
+int InsertEmptyLine(TTransSlownikGlowny& dictionary, std::string_view headword, int index) {
+  // The insertion shifts the lines behind it, so the cached number would name the wrong entry.
+  dictionary.CachedEntryIndex = -1;
+  {
+    std::lock_guard guard(dictionary.Lock);
+    index = PlaceOfHeadword(dictionary, headword, index, dictionary.CompareAlphabet);
+    dictionary.HeadwordList->Insert(index, "");
+  }
+  // The positions may be fewer than the lines, so the place is limited to their end to keep the
+  // insertion valid.
+  std::vector<std::string>& positions = dictionary.MergePositions;
+  const std::size_t at = std::min(static_cast<std::size_t>(index), positions.size());
+  positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(at),
+                   std::to_string(dictionary.MainPositionOf(headword)));
+  return index;
+}
+
+// Deletes a line together with its merge position, if it has one.
+void DeleteLine(TTransSlownikGlowny& dictionary, int index) {
+  {
+    std::lock_guard guard(dictionary.Lock);
+    dictionary.HeadwordList->Delete(index);
+  }
+  std::vector<std::string>& positions = dictionary.MergePositions;
+  if (InRange(index, 0, static_cast<int>(positions.size()) - 1)) positions.erase(positions.begin() + index);
+  // The lines after it moved: no cached entry stands for its line any more.
+  dictionary.CachedEntryIndex = -1;
 }
 
 }  // namespace
@@ -264,22 +305,9 @@
     GetEntry(index);
     return index;
   }
-  // The insertion shifts the lines behind it and `Entry` is refilled below, so the cached number
-  // would name the wrong entry.
-  CachedEntryIndex = -1;
-  {
-    std::lock_guard guard(Lock);
-    // Behind the line there when the headword sorts after it; past the last
-    // line there is none to compare with, and the line goes last.
-    if (index < Count() && CompareHeadwordsByAlphabet(headword, HeadwordAt(index), CompareAlphabet, 0) > 0) ++index;
-    // The line stays empty until the caller runs `StoreEntry`; reading it through `GetEntry`
-    // before that would overwrite the prepared `Entry`.
-    HeadwordList->Insert(index, "");
-  }
-  // The positions may be fewer than the lines, so the place is limited to their end to keep the
-  // insertion valid.
-  const std::size_t at = std::min(static_cast<std::size_t>(index), MergePositions.size());
-  MergePositions.insert(MergePositions.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(MainPositionOf(headword)));
+  // The line stays empty until the caller runs `StoreEntry`; reading it through `GetEntry`
+  // before that would overwrite the prepared `Entry`.
+  index = InsertEmptyLine(*this, headword, index);
   Entry->Clear();
   Entry->Headword.assign(headword);
   Entry->Index = index;
@@ -400,13 +428,7 @@
   // fills with another entry.
   TTransSlownikSlowo copy;
   copy.Assign(GetEntry(index));
-  {
-    std::lock_guard guard(Lock);
-    HeadwordList->Delete(index);
-  }
-  if (InRange(index, 0, static_cast<int>(MergePositions.size()) - 1))
-    MergePositions.erase(MergePositions.begin() + index);
-  CachedEntryIndex = -1;
+  DeleteLine(*this, index);
   const int countBefore = Count();
   const int newIndex = FindOrInsertHeadword(newHeadword);
   const bool merging = Count() == countBefore;  // the headword was there already
@@ -463,14 +485,7 @@
 
 bool TTransSlownikGlowny::DeleteEntry(int index) {
   if (!InRange(index, 0, Count() - 1)) return false;
-  {
-    std::lock_guard guard(Lock);
-    HeadwordList->Delete(index);
-  }
-  if (InRange(index, 0, static_cast<int>(MergePositions.size()) - 1))
-    MergePositions.erase(MergePositions.begin() + index);
-  // The lines after it moved: no cached entry stands for its line any more.
-  CachedEntryIndex = -1;
+  DeleteLine(*this, index);
   Modified = true;
   // The number reported is the one the line had; the line that followed now stands there.
   Changed(kEntryDeleted, index);
@@ -502,11 +517,7 @@
   // neighbouring line, and one is added if the headword sorts behind it. A result equal to the
   // line count means behind the last main line.
   MainDictionary->FindWord(headword, index);
-  // Past the last main line there is no line to compare with.
-  if (index < MainDictionary->Count() &&
-      CompareHeadwordsByAlphabet(headword, MainDictionary->HeadwordAt(index), CompareAlphabet, 0) > 0)
-    ++index;
-  return index;
+  return PlaceOfHeadword(*MainDictionary, headword, index, CompareAlphabet);
 }
 
 void TTransSlownikGlowny::RebuildMergePositions() {
